With DT_WORDBREAK, blanks after a paragraph's last word still count when they run past the rectangle's edge. They widen a DT_CALCRECT result, shift centred or right-aligned text, and trigger an end ellipsis although the words fit. Blanks that overflow there should be ignored; text that fits with its blanks should stay as it is.

In Paragraph, a word after the first on its line is tested against width_ before it is taken, but the blanks after it are added to width without any test. When j reaches end, the code treats the rest as fitting and calls Add(lineStart, end), so blanks that overflow go into the line. At an ordinary break the same blanks are dropped, because Add gets lastEnd. Add then measures the full text, and with DT_END_ELLIPSIS it cuts any line whose width is greater than width_.

Take a font whose characters and ellipsis each advance 5, a rectangle 10 wide, and the text "ab ". The word takes 10 and fits, then the blank brings width to 15. Today the line is "ab " with width 15, so a measure reports 15, and DT_END_ELLIPSIS leaves "a" and the ellipsis. With the overflow check, the line is "ab" with width 10, and no ellipsis appears. In a rectangle 15 wide, "ab " fits exactly and keeps its blank both before and after.

The total needed for the decision is already in width, so I only have to compare it with width_ once the paragraph is used up. Always trimming trailing blanks would be simpler, but it would change the measured width of text that fits today. Trimming in Add would also reach text laid out without DT_WORDBREAK, which passes through the same function, and I want to leave that alone. Both endings of a line can share one Add call, since setting i to j ends the loop when j has reached end.

A single word that is too wide still stays whole and can still get an ellipsis; it only loses blanks after it. A paragraph of blanks wider than the rectangle becomes an empty line, so it still counts as a line. In opaque mode the background of a trimmed line ends at its last word, as it probably does already at a break. Tests should pin the measured width and the missing ellipsis for "ab " at width 10, the kept blank at width 15, and an overlong word followed by a blank.

@@ -115,13 +115,11 @@
         width += Width(wordEnd, blanksEnd);
         j = blanksEnd;
       }
-      // When the rest fits, it is added whole, trailing blanks included.
-      if (j >= end) {
-        Add(lineStart, end);
-        break;
-      }
-      // The blanks at the break go.
-      Add(lineStart, lastEnd);
+      // When the rest fits, it is added whole, trailing blanks included. Otherwise the blanks after
+      // the last word go, at a break and at the paragraph's end alike: past the rectangle's edge
+      // they would widen the measure, shift aligned text and bring in an ellipsis.
+      const bool wholeRest = j >= end && width <= width_;
+      Add(lineStart, wholeRest ? end : lastEnd);
       i = j;
     } while (i < end);
   }
@@ -133,7 +131,8 @@
     line.marks.assign(marks_.begin() + static_cast<std::ptrdiff_t>(from),
                       marks_.begin() + static_cast<std::ptrdiff_t>(to));
     line.width = ce::text::RunWidth(font_, line.text.data(), line.text.size());
-    // Only lines wider than the rectangle are cut.
+    // Only lines wider than the rectangle are cut. Word wrapping has already dropped trailing blanks
+    // that ran past its edge, so they do not cause a cut there.
     if ((format_ & DT_END_ELLIPSIS) && line.width > width_) {
       // As many characters as fit before the ellipsis; the ellipsis alone if
       // none do.
